The path fields of the patch windows should take a file or folder dropped from the file manager. Today such a field takes a drop only as plain text, so the user gets a file URL squeezed in at the pointer, or nothing at all, and has to type the path or browse for it. Dropping one local file or folder should replace the field's content with its plain path. The field should show beforehand that its whole text will be replaced. Several files at once, or a read-only field, should refuse the drop. Drags of ordinary text should work as before.

`addField` makes a plain `QLineEdit`, gives it the field font and geometry, sets its look and returns it. Nothing there deals with drag and drop, so a drag that ends on the field gets the stock behaviour of `QLineEdit`. That stock behaviour is made for text: it accepts a drag that offers plain text and inserts this text at the pointer.

These fields do not hold ordinary text, though. The two patch windows use `addField` for paths, such as the patch file and the file before the change. A user who has the file manager open beside the window will naturally try to drag the file over, and the stock handling does not do what that gesture means.

Take a field that holds `/tmp/old.bin` and a drag of `/home/user/new data.bin`, whose source offers the URL as its plain text too. With the pointer at the end of the field, the drop gives `/tmp/old.binfile:///home/user/new%20data.bin`, which is neither path. If the source offers only a URL list and no plain text, the field refuses the drag altogether. With the new handling, both cases leave exactly `/home/user/new data.bin` in the field.

The natural place for this is an event filter, because the buttons next door already get their hand cursors that way through `HandCursors`. A subclass of `QLineEdit` would also work, but a filter leaves the widget that `addField` returns just what the derived windows expect. Handling the drop in the window itself is less suitable, because the window would then have to work out which field lies under the pointer.

I give each field its own `PathDrop` rather than sharing one filter as the buttons do. The filter has to remember the selection and cursor position of its field while a drag hovers, and that state belongs to one field. Making the field the parent of the filter also settles its lifetime, so the window needs no new member.

Only drags that carry at least one local file URL are intercepted. For everything else `handleDrag` returns false and the `QLineEdit` proceeds as it does now. Text dragged from another program is therefore still inserted at the pointer, and a web link is still treated as text, because `isLocalFile` is false for it.

A field holds one path, so a drag with several URLs, at least one of them local, is refused. Taking the first would be a guess, since the order in a file manager's selection says little about what the user meant. Passing such a drag on to the `QLineEdit` would be worse, because a whole list of URLs could end up in the field. The refusal happens already when the drag enters, so the drag cursor can show it before the button is released.

The read-only state matters because `setFormBusy` makes the given fields read-only while an engine runs. `insert` is a programmatic call and would not respect that state by itself, so the filter has to test `isReadOnly`. It does so on each enter, move and drop event. If a run starts while a drag is already hovering, the drop is then still refused.

A dropped file replaces the whole text, whereas dropped text is inserted at one position. That difference should be apparent before the user lets go, so the filter selects the whole content while an acceptable file hovers. If the drag leaves again, the former selection or cursor position comes back. A selection made backwards has its cursor at the start, and a negative length in `setSelection` restores it that way.

For the replacement I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history, so a drop on the wrong field would lose a path that took effort to type. `insert` goes through the same route as typing, so `textChanged` is sent and, as far as I know, `textEdited` as well. Whatever the derived windows connect to these signals should then react as it does to typing, although this still has to be checked against their connections.

The drop action needs some care. A file manager may propose a move, and if that were accepted as it stands, the source could believe that its file had been taken over. The field merely reads the path, so the filter always sets `Qt::CopyAction` before accepting.

Folders need no separate treatment. `toLocalFile` gives a folder's path in the same way as a file's, and the application window probably has a use for that in its backup field. The filter does not check whether a given field wants a file or a folder, because `addField` is not told this. A folder dropped on a file field is thus no different from a folder path typed there, and the checks that deal with typed paths should deal with it as well.

The effect on callers is small. `addField` keeps its signature and the returned field looks as before, so neither derived window has to change. A window that switches drops off for one of its fields should keep that behaviour, because Qt does not offer drags to a widget that does not accept them. The opening comment of the source should mention dropped files, since this is now part of what the shell provides.

A test can send drag events with a `QMimeData` to a field made by `addField`. It should pin down that one local URL with a space in its name gives the plain path, and that two URLs or a read-only field leave the text unchanged with the event ignored. It should also check that plain text is still inserted at the pointer. The last case is a drag that enters and leaves, after which the text, the cursor and an earlier selection are as they were, including a selection made backwards.

@@ -1,6 +1,7 @@
 /*
- * Provides the shell of the patch windows: widget makers with shared fonts, a bottom row placed
- * from the window size, and closing that respects a running engine. The constructor prepares the
+ * Provides the shell of the patch windows: widget makers with shared fonts, path fields that take
+ * a dropped file, a bottom row placed from the window size, and closing that respects a running
+ * engine. The constructor prepares the
  * fonts, prompts and host that the makers and engines need, and a derived window calls
  * addBottomRow once its pane exists. Two states steer closing: host_->busy, which is cleared to
  * ask the engine to stop, and running_, which is true while runEngine is on the stack. A close
@@ -15,13 +16,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QUrl>
 
 namespace kx {
 namespace {
@@ -41,6 +45,104 @@
     // and 9 points give 900 / 72 = 12.
     return (points * dpi + 36) / 72;
 }
+
+// Whether at least one of the URLs names a local file or folder.
+bool holdLocalFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// Lets a file or folder be dropped on a path field: its path replaces the whole text. Drags
+// without a local file stay with the field, which takes their text at the pointer. Each field has
+// a filter of its own, since the filter keeps the field's selection while a drag hovers.
+class PathDrop : public QObject {
+public:
+    explicit PathDrop(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are derived from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            unmark();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is dealt with here, whether accepted or refused.
+    bool handleDrag(QDropEvent* drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (!holdLocalFile(urls))
+            return false;
+        // The field holds one path, so several files are refused. It is read-only while an engine
+        // runs, which insert would not respect by itself.
+        if (urls.size() != 1 || field_->isReadOnly()) {
+            unmark();
+            drag->ignore();
+            return true;
+        }
+        if (drag->type() == QEvent::Drop) {
+            marked_ = false;
+            // Unlike setText, insert keeps the undo history.
+            field_->selectAll();
+            field_->insert(urls.first().toLocalFile());
+        } else {
+            mark();
+        }
+        // Only the path is read: the source must not take its file for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // Selects the whole text while a file hovers, to show what the drop replaces.
+    void mark()
+    {
+        if (marked_)
+            return;
+        marked_ = true;
+        cursor_ = field_->cursorPosition();
+        start_ = field_->selectionStart();
+        length_ = field_->selectionLength();
+        field_->selectAll();
+    }
+
+    // Brings back the selection or the cursor that mark found.
+    void unmark()
+    {
+        if (!marked_)
+            return;
+        marked_ = false;
+        if (start_ < 0) {
+            field_->deselect();
+            field_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Selected backwards: the negative length leaves the cursor at the start.
+            field_->setSelection(start_ + length_, -length_);
+        } else {
+            field_->setSelection(start_, length_);
+        }
+    }
+
+    QLineEdit* field_;
+    bool marked_ = false;
+    int cursor_ = 0;
+    int start_ = -1; // -1: nothing was selected
+    int length_ = 0;
+};
 
 // Pointing hand while over a button, pressing hand while it is held down.
 class HandCursors : public QObject {
@@ -208,6 +310,8 @@
     field->setFont(fieldFont_);
     field->setGeometry(x, y, w, h);
     setFieldLook(field, false);
+    // The filter is a child of the field and goes with it.
+    new PathDrop(field);
     return field;
 }
 
